The download pacing test cannot fail when the simulated camera does not pace at all. Its one photo should take 1.9 ms, and the allowed range of a millisecond either way starts at zero. Asking for a larger photo does not help, because the test JPEGs silently stop growing at about 65 kB.

Let the test photos reach whatever size a test asks for, separately for each photo in the folder, and check the pace on downloads long enough to show it. Also check that larger photos are delivered whole and reported with their true size.

The weakness sits in the bounds of DownloadIsPacedAtThirtyMebibytesPerSecond. It downloads one padded file of 60152 bytes, and `expected` is that size divided by 31457.28 and truncated, which is 1. The lower check is therefore that the time slept is at least 0. A camera that returns the bytes without sleeping passes it, and the upper check of at most 2 is satisfied as well. Only a camera that is much too slow can fail this test.

The tolerance itself is reasonable. The sleep may be rounded up or down to a millisecond, and `slept_ms()` reports whole milliseconds, so a difference of two readings can be one off. Narrowing the range would make the test depend on how the camera rounds. The download has to be long enough that one millisecond is a small part of it.

A larger `pad` does not give that today. `tiny_jpeg` puts the name and the padding into one comment segment and takes `std::min<size_t>(text.size(), 65000)` bytes of it. The cap is needed because the segment length is a 16-bit field, but the rest of the text is dropped without a word. With a pad of 400000 and the name b.jpg, the present lines produce a file of 65145 bytes, which is worth about 2 ms. The test would look stronger while the lower bound only moved from 0 to 1.

JPEG allows any number of comment segments, so the natural answer is to continue the text in another segment whenever one is full. The same b.jpg with 400000 bytes of padding then has 400005 bytes of text in seven segments and comes to 400174 bytes. At 31457.28 bytes per millisecond that is 12.7 ms, so the accepted range becomes 11 to 13, and a camera that does not sleep fails clearly. I considered appending raw bytes after the end marker instead, which is shorter, but then the file would no longer be a clean JPEG, and the camera may well look inside its photos.

Existing small files must not change. I use a do-while loop, so the body runs once even for an empty text and writes one segment, exactly as the present lines do. For any text up to 65000 bytes the loop stops after that first pass and the bytes are the same as before. For a.jpg without padding, the length field is still 0x00, 0x07.

`make_folder` takes a single `pad` that applies to every file. For the pacing check I want several sizes in one folder, because one size shows a duration while several show a rate. A list of pads matched to the names by position does this, and a name without an entry gets no padding, so a call that passes only names behaves as it does now. The position is simply `contents.size()` before the new file is added, which already follows the order of `names`.

The pacing test then uses pads of 60000, 400000 and 1500000. The first keeps the size range that is checked today. The last gives a file of 1500242 bytes and an expected 47 ms, with 46 to 48 accepted. The time slept is measured separately around each read, so an error in one download does not spill into the next. I stream the size into both checks, because a failure inside a loop should say which file it concerns.

The choice of file follows the rule that the handle test already states: the index is the handle modulo the number of files. With three files, handle 1 gives the second file, handle 2 the third and handle 3 the first. I write the index as `handle % files.size()` rather than repeat a table, since the table in HandlesCycleThroughThePhotoFolder already pins the order with literal values.

Once the helper can make larger files, the ObjectInfo reply deserves a check with them too. The object size is a 32-bit field, but a file below 65536 bytes never touches its upper half, so a size cut to 16 bits would go unnoticed. For the file of 400174 bytes such a cut would report 6958. The new test compares both the reported size and the payload with the file that was written.

That comparison needs the same parsing that the handle test does inline: a cursor at byte 8 and a 32-bit read. I move it into a small fixture method, `object_size`, which looks at the reply already in `data`. It does not issue the read itself, so both tests keep their `ASSERT_EQ` on the response code and the handle test can go on to read the name at byte 52 from the same reply. The method also checks that the field could be read, where the present line ignores the result.

The new segment logic has one boundary, and the new test should sit on it. With a five-character name, a pad of 64995 fills one segment exactly and gives 65145 bytes. A pad of 64996 starts a second segment, which costs one byte of text and four bytes of marker and length, so the file has 65150 bytes. I assert these two sizes and the 400174 of the third file before any download, so that a helper that truncates again is reported as such and not as a camera fault.

One assumption remains to be checked when the tests run: that the camera sleeps for the download as a whole. If it slept in many small pieces and rounded each one, the error could grow past a millisecond on the longest file. The present comment allows a single millisecond for rounding, so a single wait is probably what happens, and I keep the tolerance as it stands. The opening comment calls the JPEGs small, which no longer fits a file of 1.5 MB, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Simulated cameras: identification, autofocus and capture timing on the fake
 // clock, the photo folder's files chosen by handle, download pacing and latches.
-// The photo folder holds small JPEGs written by the test itself.
+// The photo folder holds JPEGs written by the test itself, tiny unless it pads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,12 +38,17 @@
     j.push_back(0x00);  // the one symbol: DC category 0, AC end of block
   }
   const std::string text = comment + std::string(pad, ' ');
-  // The segment length is a 16-bit field that also counts its own two bytes, so the text is capped
-  // to keep n + 2 below 65536. For "a.jpg" without padding n is 5 and the length bytes are 0x00,
+  // The segment length is a 16-bit field that also counts its own two bytes, so one segment takes
+  // at most 65000 bytes of the text, which keeps n + 2 below 65536. A longer text goes on in
+  // further comment segments. For "a.jpg" without padding n is 5 and the length bytes are 0x00,
   // 0x07.
-  const size_t n = std::min<size_t>(text.size(), 65000);
-  j.insert(j.end(), {0xFF, 0xFE, uint8_t((n + 2) >> 8), uint8_t(n + 2)});
-  j.insert(j.end(), text.begin(), text.begin() + long(n));
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(text.size() - at, 65000);
+    j.insert(j.end(), {0xFF, 0xFE, uint8_t((n + 2) >> 8), uint8_t(n + 2)});
+    j.insert(j.end(), text.begin() + long(at), text.begin() + long(at + n));
+    at += n;
+  } while (at < text.size());
   // The scan data is the single byte 0x3F: a 0 bit for the DC code, a 0 bit for the AC end of
   // block, then six 1 bits of padding. FF D9 ends the image.
   const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0xFF, 0xD9};
@@ -88,8 +93,10 @@
     c.set(s);
     string_free(s);
   }
-  // Writes the files into a new photo folder and selects it.
-  std::vector<std::vector<uint8_t>> make_folder(const std::vector<std::string>& names, size_t pad = 0) {
+  // Writes the files into a new photo folder and selects it. The pads belong to the names by
+  // position; a name without one gets no padding.
+  std::vector<std::vector<uint8_t>> make_folder(const std::vector<std::string>& names,
+                                                const std::vector<size_t>& pads = {}) {
     const std::string folder = home->path() + "/photos";
     std::vector<std::vector<uint8_t>> contents;
     string_t f;
@@ -100,7 +107,8 @@
     // can tell which one was delivered. The stream is a temporary: it closes at the end of its
     // statement, so each file is complete before the folder is selected.
     for (const std::string& name : names) {
-      contents.push_back(tiny_jpeg(name, pad));
+      const size_t i = contents.size();
+      contents.push_back(tiny_jpeg(name, i < pads.size() ? pads[i] : 0));
       std::ofstream(folder + "/" + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(contents.back().data()), long(contents.back().size()));
     }
@@ -127,6 +135,14 @@
   std::vector<uint8_t> payload() const {
     const uint8_t* p = mtpbuffer_ptr(data);
     return p ? std::vector<uint8_t>(p, p + mtpbuffer_num_bytes(data)) : std::vector<uint8_t>();
+  }
+  // The object size in the ObjectInfo reply that data holds: a 32-bit field at byte 8 of the PTP
+  // dataset.
+  uint32_t object_size() const {
+    uint64_t cursor = 8;
+    uint32_t size = 0;
+    EXPECT_TRUE(mtpbuffer_read_uint32(data, cursor, size));
+    return size;
   }
   // Fetches and drains the camera's pending events: a second call returns nothing new. The reply
   // is a 16-bit count followed by that many pairs of a 16-bit code and a 32-bit parameter. A
@@ -211,13 +227,9 @@
     ASSERT_EQ(read(0x1009, {handle}), 0x2001);
     EXPECT_EQ(payload(), files[want[handle - 1]]) << handle;
     ASSERT_EQ(read(0x1008, {handle}), 0x2001);
-    // In the PTP ObjectInfo dataset the 32-bit object size starts at byte 8 and the file name at
-    // byte 52, after the fixed-size fields.
-    uint64_t cursor = 8;
-    uint32_t size = 0;
-    mtpbuffer_read_uint32(data, cursor, size);
-    EXPECT_EQ(size, files[want[handle - 1]].size());
-    cursor = 52;
+    EXPECT_EQ(object_size(), files[want[handle - 1]].size());
+    // The file name in the ObjectInfo dataset starts at byte 52, after the fixed-size fields.
+    uint64_t cursor = 52;
     string_t name;
     string_init(name);
     ASSERT_TRUE(mtpbuffer_read_string(data, cursor, name));
@@ -238,15 +250,36 @@
   EXPECT_EQ(read(0x1009, {1}), 0x2002);
 }
 
+TEST_F(SimulatedCamera, LargePhotosArriveWholeWithTheirSize) {
+  const auto files = make_folder({"a.jpg", "b.jpg", "c.jpg"}, {64995, 64996, 400000});
+  // The first comment just fills one segment, the second needs another one. A file is 145 bytes
+  // longer than a comment of one segment, and 4 more for each further segment.
+  ASSERT_EQ(files[0].size(), 65145u);
+  ASSERT_EQ(files[1].size(), 65150u);
+  ASSERT_EQ(files[2].size(), 400174u);  // more than 16 bits hold
+  for (uint32_t handle = 1; handle <= 3; ++handle) {
+    const auto& file = files[handle % files.size()];
+    ASSERT_EQ(read(0x1008, {handle}), 0x2001);
+    EXPECT_EQ(object_size(), file.size()) << handle;
+    ASSERT_EQ(read(0x1009, {handle}), 0x2001);
+    EXPECT_EQ(payload(), file) << handle;
+  }
+}
+
 TEST_F(SimulatedCamera, DownloadIsPacedAtThirtyMebibytesPerSecond) {
-  const auto files = make_folder({"big.jpg"}, 60000);
-  const int64_t before = clock->slept_ms();
-  ASSERT_EQ(read(0x1009, {1}), 0x2001);
-  // 30 MiB/s is 31457.28 bytes per millisecond. The padded file is 60152 bytes, which gives 1.9
-  // ms, cut to 1; a millisecond either way allows for rounding.
-  const int64_t expected = int64_t(double(files[0].size()) / 31457.28);
-  EXPECT_GE(clock->slept_ms() - before, expected - 1);
-  EXPECT_LE(clock->slept_ms() - before, expected + 1);
+  const auto files = make_folder({"a.jpg", "b.jpg", "c.jpg"}, {60000, 400000, 1500000});
+  for (uint32_t handle = 1; handle <= 3; ++handle) {
+    const size_t size = files[handle % files.size()].size();
+    const int64_t before = clock->slept_ms();
+    ASSERT_EQ(read(0x1009, {handle}), 0x2001);
+    const int64_t slept = clock->slept_ms() - before;
+    // 30 MiB/s is 31457.28 bytes per millisecond. The files take 1.9, 12.7 and 47.7 ms, cut to 1,
+    // 12 and 47; a millisecond either way allows for rounding. Only the two larger files can show
+    // that the camera waits at all.
+    const int64_t expected = int64_t(double(size) / 31457.28);
+    EXPECT_GE(slept, expected - 1) << size;
+    EXPECT_LE(slept, expected + 1) << size;
+  }
 }
 
 TEST_F(SimulatedCamera, CancelledLatchTakesNoPhoto) {
